File names that are not UTF-8 should be checked for files opened to be written from their start, as a log is, but no case here covers that open. Check that such a file is created, and later emptied, under its own bytes. Check too that a named pipe with such a name is refused for writing and reading with the documented reason. Otherwise a lost byte could silently send a log to the wrong file.

The last check before the end of the namespace reads a missing file called gon\xe9. It expects the message to carry the raw byte, followed by "cannot open: No such file or directory". That pins the name in a message, but only for a file that is not there. OpenForWriting is a separate entry point of the same io layer. It takes a path and opens the QFile it is given, so a mistake in its own path conversion would not show up in a check on ReadWholeFile.

The failure to guard against is a quiet one. OpenForWriting creates a missing file, so a path that lost its byte would still open successfully, just under another name. Checking the return value is therefore not enough. Reading back through ReadWholeFile with the same QString would also be weak, because both calls could make the same wrong conversion and agree with each other. I read back with ::open and ::read on the raw bytes instead, so the test asks the system directly whether the file is where the caller named it.

The log case runs twice on caf\xe9.log, first with "first run" and then with "new". The first pass needs the file to be created and the second needs it to be emptied. The second text is shorter on purpose: if the old content stayed, the read would return the nine bytes "newst run" instead of the three bytes "new", and the length check would fail. The QFile is closed before the read, so buffered bytes have reached the file by then. I do not look at file.fileName(), since the header says it is empty for a file opened on its descriptor.

The pipe case covers the look at the file type. With a FIFO at pip\xe9, OpenForWriting must return false and give "a named pipe (FIFO), not a regular file". If the byte were lost on the way, the call would find nothing there and make a regular file beside the pipe, so the expected refusal also proves that the right object was looked at. ReadWholeFile on the same path must return false with the raw path, then ": cannot open: " and the same reason. A lost byte there would give the "No such file or directory" reason instead. Neither call should hang, because the header promises that the open for writing never waits and that reading takes only regular files.

Both reasons are documented in the header, so I compare them in full. I leave out WriteWholeFile on a pipe, because the header gives no exact text for that refusal. Links whose target has such a name are also left out, since how the target is resolved would have to be checked first. The only supporting change is the sys/stat.h include, which mkfifo needs. The program itself stays as it is, and these cases should hold against its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "io/FileName.h"
@@ -87,4 +88,44 @@
     EXPECT_EQ(EncodeFileName(error), folder + "/gon\xe9: cannot open: No such file or directory");
 }
 
+// A log is opened under its own bytes too: created when missing, emptied when there.
+TEST(FileName, OpenForWritingReachesTheFileOfThatName) {
+    QTemporaryDir dir;
+    const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xe9.log";
+    for (const QByteArray& text : {QByteArray("first run"), QByteArray("new")}) {
+        SCOPED_TRACE(text.toStdString());
+        QFile file;
+        QString why;
+        ASSERT_TRUE(qz::io::OpenForWriting(file, DecodeFileName(raw), &why)) << why.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+
+        // Read back with the system's calls, under the raw name.
+        char back[32];
+        const int fd = ::open(raw.constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::read(fd, back, sizeof back), text.size());
+        ::close(fd);
+        EXPECT_EQ(QByteArray(back, text.size()), text);
+    }
+}
+
+// A pipe is found under its own bytes and refused; no file is made beside it instead.
+TEST(FileName, APipeOfThatNameIsRefused) {
+    QTemporaryDir dir;
+    const QByteArray raw = QFile::encodeName(dir.path()) + "/pip\xe9";
+    ASSERT_EQ(::mkfifo(raw.constData(), 0600), 0);
+    const QString path = DecodeFileName(raw);
+
+    QFile file;
+    QString why;
+    EXPECT_FALSE(qz::io::OpenForWriting(file, path, &why));
+    EXPECT_EQ(why.toStdString(), "a named pipe (FIFO), not a regular file");
+
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(qz::io::ReadWholeFile(path, 100, bytes, &error));
+    EXPECT_EQ(EncodeFileName(error), raw + ": cannot open: a named pipe (FIFO), not a regular file");
+}
+
 } // namespace
